The store fuzz target barely tests whether saved progress survives a restart. It writes one int and one string, never ends a frame, and on the next start looks only at the level. If a file has been moved aside and its replacement will not open again, the run passes in silence. I want the target to cover progress of each kind, saved both at the end of a frame and at close, and to find it on the next start, together with a value the input already held. A recovered store must start without the game's old keys and must open again. Losing a player's progress is the failure that matters most here.

The target writes the input as the store's file, calls OpenOrRecover, sets CurrentLevel to 3 and LastScene to "docks", and reads both back from the same store. After that store closes, it opens the path again and compares CurrentLevel only. The read-back inside the first block says little about the file, because SqliteStore serves reads from a cache in memory. The restart is the part that really tests saving, and it is the thinnest part of the target.

Three things escape it. LastScene could vanish from the file and nothing would notice. Flush is never called, so the only commit exercised is the one made when the store closes, while in the game the host flushes once a frame. The reopen is also guarded by a plain `if (again)`, so a failed Open skips the last check. That tolerance makes sense when OpenOrRecover falls back to memory, but not after a recovery, which promises a fresh store at the path.

I put the writes into PlayTwoFrames and the expectations into CheckProgress, because the same expectations must hold twice: in the session that wrote them and on the next start. The first frame sets CurrentLevel, LastScene and PDPhase and ends with Flush. The second sets a float, PlayerExperience, and replaces the int in PDPhase with the string "night", and it is left for the closing store to commit. The replacement matters because a key holds exactly one value of one kind, so the new kind has to overwrite a row that has already been committed. CheckProgress reads PDPhase through Get rather than GetString, since GetString may convert a value of another kind and so hide a wrong one.

The input's own data deserves a check too. ITEM_gun is already read and its result thrown away, and neither frame sets it. I keep what Get returns for it, as an optional, and compare it after the frames and again on the next start. A missing key is covered by the same comparison, because nullopt must stay nullopt. ReadValues could compare the whole file instead, but it is a separate way of reading, and I would have to check how strictly it judges a damaged file before demanding that it agree with OpenOrRecover. One untouched key needs no such assumption.

For recovery, I note whether the ".corrupt-1" file exists straight after OpenOrRecover returns. The folder is emptied before each input, so that name can only come from this call. If it is there, the store must hold neither CurrentLevel nor ITEM_gun before anything is written, because the game is meant to start from its defaults. The byte comparison of the moved file stays and now uses the same flag.

Take an input of 4096 letters x, which is not a database. Today the file is moved aside and its bytes are compared, but if the replacement could not be opened again, the target would still return 0. With the new checks the two keys must be absent at first, and a failed second Open aborts on `again.ok() || !recovered`. Now take a valid progress file holding the int 1 under ITEM_gun. Today that 1 is read as text and forgotten, so losing it would go unseen. With the new checks the int 1 must come back from Get on the next start, beside CurrentLevel 3, LastScene "docks", PlayerExperience 12.5 and PDPhase "night".

I chose 12.5 because a float holds it exactly, so a plain == is safe. The texts are short ASCII, which avoids making demands about how a hostile file's text encoding treats other bytes. When nothing was moved aside and the second Open fails, the target still accepts it, since the store may have been the in-memory fallback.

The input format is untouched, so Replay and any saved inputs keep working as they do. This target is itself the test, so what I would confirm is that ordinary inputs pass: an empty one, a plain text one and a real progress file. One cost is that a failure inside CheckProgress reports a position in the helper, so the stack trace is needed to tell the first session from the next start.

@@ -1,13 +1,15 @@
 // The preference store's file: the input is written as progress.sqlite in a
 // fresh folder and opened with OpenOrRecover. It must open it or recover
-// (moving the file aside byte for byte), and the store it gives must work;
-// never a crash.
+// (moving the file aside byte for byte), and the store it gives must work:
+// what two frames save, and a value they leave alone, is there on the next
+// start; never a crash.
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +35,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two frames of a session: the first is saved by its Flush, the second is
+// still waiting when the store closes.
+void PlayTwoFrames(mw::PreferenceStore& store) {
+    store.SetInt("CurrentLevel", 3);
+    store.SetString("LastScene", "docks");
+    store.SetInt("PDPhase", 2);
+    store.Flush();
+    store.SetFloat("PlayerExperience", 12.5f);
+    store.SetString("PDPhase", "night");  // replaces a saved value of another kind
+}
+
+// What PlayTwoFrames leaves, in the same session and on the next start.
+void CheckProgress(mw::PreferenceStore& store) {
+    MW_FUZZ_CHECK(store.GetInt("CurrentLevel") == 3);
+    MW_FUZZ_CHECK(store.GetString("LastScene") == "docks");
+    MW_FUZZ_CHECK(store.GetFloat("PlayerExperience") == 12.5f);
+    MW_FUZZ_CHECK(store.Get("PDPhase") == mw::PrefValue(std::string("night")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,21 +74,34 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    const std::string aside = path + ".corrupt-1";
+    bool recovered = false;
+    std::optional<mw::PrefValue> gun;  // the input may hold it; no frame sets it
     {
         auto store = mw::SqliteStore::OpenOrRecover(path);
         MW_FUZZ_CHECK(store != nullptr);
+        // A store that replaces a bad file starts from the game's defaults.
+        recovered = fs::exists(aside, ec);
+        if (recovered) {
+            MW_FUZZ_CHECK(!store->HasKey("CurrentLevel"));
+            MW_FUZZ_CHECK(!store->HasKey("ITEM_gun"));
+        }
         // Whatever the file held, the game's own keys read and write.
         (void)store->GetInt("CurrentLevel", 0);
         (void)store->GetString("ITEM_gun");
-        store->SetInt("CurrentLevel", 3);
-        store->SetString("LastScene", "docks");
-        MW_FUZZ_CHECK(store->GetInt("CurrentLevel") == 3);
-        MW_FUZZ_CHECK(store->GetString("LastScene") == "docks");
+        gun = store->Get("ITEM_gun");
+        PlayTwoFrames(*store);
+        CheckProgress(*store);
+        MW_FUZZ_CHECK(store->Get("ITEM_gun") == gun);
     }
     // A file that was moved aside keeps every byte.
-    if (fs::exists(path + ".corrupt-1", ec)) MW_FUZZ_CHECK(ReadBytes(path + ".corrupt-1") == bytes);
-    // What was saved is there on the next start.
+    if (recovered) MW_FUZZ_CHECK(ReadBytes(aside) == bytes);
+    // What was saved is there on the next start; a fresh store always opens.
     auto again = mw::SqliteStore::Open(path);
-    if (again) MW_FUZZ_CHECK((*again)->GetInt("CurrentLevel") == 3);
+    MW_FUZZ_CHECK(again.ok() || !recovered);
+    if (again) {
+        CheckProgress(**again);
+        MW_FUZZ_CHECK((*again)->Get("ITEM_gun") == gun);
+    }
     return 0;
 }
